Each picture signature must fit in the first kPictureSignatureBytes bytes, because that is as much as IsPictureFile and the base64 check look at. Today nothing enforces this. The signatures are written out as separate conditions with hand-written lengths, so a signature that needs more bytes would still compile, and pictures of that type would quietly go unrecognized there and be dropped when the user keeps only pictures. We want such a mismatch to stop the build, and the signatures to be readable in one place. Recognition results must stay exactly as they are for any input.

SniffPictureType is a chain of conditions today. JPEG, PNG and GIF are plain prefix tests, WebP is a prefix plus a tag at offset 8, BMP goes through IsBmp, and TIFF has four prefixes. How many bytes each test needs is either implied by a literal or written by hand: 12 for WebP, 18 inside IsBmp, and 4 for each TIFF prefix. No single place says how far into the head the whole chain looks.

That matters because the header fixes kPictureSignatureBytes at 18 and describes it as the bytes needed to tell every type apart. The file comment says that IsPictureFile sniffs only that many bytes of a file, and that StartsBase64Picture does the same with decoded bytes. The comment above kChars repeats that every signature fits in 18 bytes. All of this is true at present, but only because someone counted correctly.

If a later signature needs 20 bytes, the code still compiles. SniffPictureType recognizes the type when a test hands it a long head, while a caller limited to 18 bytes gets Unknown. Three places in the engine use IsPictureFile to decide whether a file counts as a picture when picturesOnly is set, so the symptom is probably a wanted picture that disappears without any error. I want the compiler to catch that.

The compiler can only check lengths that exist as data. So I put the signatures in a constexpr array, kSignatures, where each row has a type and a `lead`, the bytes at offset 0. A row whose lead does not settle the type also names a function in `rest` and, in `restEnd`, the offset where that function stops reading. Length() is the larger of lead.size() and restEnd, and a static_assert over the array compares it with kPictureSignatureBytes.

A smaller option is to keep the chain and put a static_assert next to the 12 and the 18. That covers only the two tests that already have a visible number, and whoever adds a condition has to remember to add an assertion as well. With the array, a new row is covered by the existing assertion without further thought. The other option, computing the constant from the signatures, is not open to me, because the constant is in the header and other files may rely on it.

Only WebP and BMP need `rest`. RIFF is a container, so the form type at offsets 8 to 11 has to be WEBP, and HasWebpForm makes that comparison. For BMP, the size loop and the list of accepted sizes stay as they are. The function becomes HasBmpHeaderSize, because it no longer tests the "BM" prefix or the head's length. Both of those move to the row and to Matches, so the 18 appears as data that the assertion can see.

The order of the tests inside Matches is important. HasWebpForm calls substr(8, 4), which throws when the head is shorter than 8 bytes, and HasBmpHeaderSize indexes up to head[17] without a check of its own. Matches therefore compares head.size() with Length() first, then the lead, and calls `rest` last. This is the same protection that the present WebP condition gets from putting its length check first, but it now applies to every row. For a row without `rest`, the length comparison repeats what starts_with already implies, which is harmless.

An 18-byte head that starts with "BM" and holds 28 00 00 00 in hexadecimal at offsets 14 to 17 shows that nothing shifts. Under the present lines the JPEG, PNG, GIF and WebP conditions fail, IsBmp reads the size 40, and the result is Bmp. Under the new lines the first five rows fail, the BMP row has Length() 18, its lead matches, HasBmpHeaderSize reads the same 40, and the result is Bmp. With the last byte cut off, the head has 17 bytes: IsBmp rejects it on its size check today, Matches rejects it against 18, and both versions end at Unknown.

The four bytes "RIFF" alone are the case that could throw. Today head.size() >= 12 is false, so substr is never evaluated, and the function ends at Unknown. In the new version the WebP row has Length() 12, so Matches stops at the size comparison and HasWebpForm is not called. None of the later rows match either, and the result is again Unknown. An empty head fails each row in the same way, since every lead has at least two bytes.

The TIFF prefixes contain NUL bytes, which is why the present code passes an explicit 4 to the string_view constructor. An ordinary literal converted to string_view would end at the first NUL, so "MM\0*" would shrink to "MM" and match plain text. I use the sv suffix in the table, because it takes the length from the literal itself and keeps the NUL. That removes four hand-counted numbers, and a comment on the table says why the suffix is there.

The base64 side has a second assumption that deserves a check. kChars is kPictureSignatureBytes / 3 * 4, which gives 24 characters for 18 bytes. If the constant became 20, the integer division would still give 24 characters, and those carry only 18 bytes, so the head would be two bytes short. A static_assert that the constant is divisible by 3 states this beside the computation. The early return for "/9j/" and the length check against kChars stay as they are.

The rows keep the order of the present conditions: JPEG, PNG, both GIF versions, WebP, BMP, then TIFF. As far as I can tell no head can match two types, since the leads already differ in their first two bytes, but keeping the order means I do not have to rely on that. The loop returns the type of the first matching row and falls through to Unknown, as the chain does. The only new include is <algorithm>, for std::max and std::all_of, both of which are usable in constant expressions in C++20; starts_with already requires that version.

The existing tests compare SniffPictureType with an expected type for a set of heads, and they expect StartsBase64Picture to reject "iVBORw0KGgo" as too short. Those expectations have to hold unchanged. Worth pinning down in addition are a 17-byte BMP head, a bare "RIFF", a RIFF head with another form type, and "MM" followed by ordinary text, all of which give Unknown. The assertions need no runtime test: raising the BMP row's 18 to 19 must make the build fail.

@@ -3,12 +3,14 @@
  * order and returns the first that matches, and PictureExtension turns that result into a file
  * suffix. IsPictureFile sniffs the first kPictureSignatureBytes bytes of a file, and
  * StartsBase64Picture does the same with the bytes decoded from a base64 line's first characters.
- * A head shorter than a signature fails that signature's test.
+ * A head shorter than a signature fails that signature's test. The signatures stand in one table,
+ * kSignatures, and the build stops when one of them needs more than kPictureSignatureBytes bytes.
  */
 #include "decode/PictureType.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,11 +22,8 @@
 
 // "BM" alone starts many texts: a BMP's next header must have a size one
 // of its versions gives (OS/2 1.x and 2.x, Windows 3 to 5).
-bool IsBmp(std::string_view head) {
-    // The 4-byte size at offsets 14 to 17 needs 18 bytes.
-    if (head.size() < 18 || !head.starts_with("BM")) {
-        return false;
-    }
+// The 4-byte size stands at offsets 14 to 17, so the head must hold 18 bytes.
+bool HasBmpHeaderSize(std::string_view head) {
     uint32_t size = 0;
     // Read little-endian, with byte 17 the most significant: bytes 28 00 00 00 give 40.
     for (int i = 3; i >= 0; --i) {
@@ -34,31 +33,64 @@
            size == 108 || size == 124;
 }
 
+// "RIFF" starts sound and video files too: the form type at offsets 8 to 11 tells a WebP.
+// The head must hold 12 bytes; substr throws when it is shorter than 8.
+bool HasWebpForm(std::string_view head) {
+    return head.substr(8, 4) == "WEBP";
+}
+
+// What a picture's first bytes must hold: `lead` at offset 0 and, where the lead alone does not
+// settle the type, whatever `rest` looks for after it.
+struct Signature {
+    PictureType type;
+    std::string_view lead;
+    // The offset where `rest` stops reading; it is called only on heads at least that long.
+    size_t restEnd = 0;
+    bool (*rest)(std::string_view head) = nullptr;
+
+    // How many of the first bytes the test needs.
+    constexpr size_t Length() const {
+        return std::max(lead.size(), restEnd);
+    }
+
+    bool Matches(std::string_view head) const {
+        // The length check comes first because `rest` relies on it.
+        return head.size() >= Length() && head.starts_with(lead) &&
+               (rest == nullptr || rest(head));
+    }
+};
+
+using namespace std::string_view_literals;
+
+// Tried in this order. The sv suffix keeps the NUL bytes that some literals hold.
+constexpr Signature kSignatures[] = {
+    {PictureType::Jpeg, "\xFF\xD8\xFF"sv},
+    {PictureType::Png, "\x89PNG\r\n\x1A\n"sv},
+    {PictureType::Gif, "GIF87a"sv},
+    {PictureType::Gif, "GIF89a"sv},
+    {PictureType::Webp, "RIFF"sv, 12, HasWebpForm},
+    {PictureType::Bmp, "BM"sv, 18, HasBmpHeaderSize},
+    // Little- or big-endian, classic or BigTIFF.
+    {PictureType::Tiff, "II*\0"sv},
+    {PictureType::Tiff, "MM\0*"sv},
+    {PictureType::Tiff, "II+\0"sv},
+    {PictureType::Tiff, "MM\0+"sv},
+};
+
+// A head of kPictureSignatureBytes bytes must be enough for every row.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& signature) {
+                              return signature.Length() <= kPictureSignatureBytes;
+                          }),
+              "kPictureSignatureBytes is too small for a signature");
+
 }  // namespace
 
 PictureType SniffPictureType(std::string_view head) {
-    if (head.starts_with("\xFF\xD8\xFF")) {
-        return PictureType::Jpeg;
-    }
-    if (head.starts_with("\x89PNG\r\n\x1A\n")) {
-        return PictureType::Png;
-    }
-    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
-        return PictureType::Gif;
-    }
-    // The length check comes first because substr throws when the head is shorter than 8 bytes.
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
-        return PictureType::Webp;
-    }
-    if (IsBmp(head)) {
-        return PictureType::Bmp;
-    }
-    // Little- or big-endian, classic or BigTIFF.
-    if (head.starts_with(std::string_view("II*\0", 4)) ||
-        head.starts_with(std::string_view("MM\0*", 4)) ||
-        head.starts_with(std::string_view("II+\0", 4)) ||
-        head.starts_with(std::string_view("MM\0+", 4))) {
-        return PictureType::Tiff;
+    for (const Signature& signature : kSignatures) {
+        if (signature.Matches(head)) {
+            return signature.type;
+        }
     }
     return PictureType::Unknown;
 }
@@ -106,6 +138,8 @@
         return true;
     }
     // The first 24 characters carry the 18 bytes every signature fits in.
+    static_assert(kPictureSignatureBytes % 3 == 0,
+                  "whole base64 groups must carry exactly kPictureSignatureBytes bytes");
     constexpr size_t kChars = kPictureSignatureBytes / 3 * 4;
     if (line.size() < kChars) {
         return false;
